The tests for the seesaw's board draw would still pass if the shuffle did nothing. They check that a stage offers five different candidates with exactly one that fits, but not that the order changes, that every type gets its turn, or that the upper boards stay within types 1 to 8. Please pin this down: known draws should give a known order for the shuffle, the candidates and the upper boards, using a known number of draws. Over the seeded rounds, the fitting board should reach all five places and no type should be left out.

The seeded test at the end runs 200 rounds with a `std::mt19937` started at 7. In each round it checks that `candidates` has five entries, that `ok` occurs once, that the entries differ and that each lies between 1 and 8. For `uppers` it checks only the size and that the entries differ. These are all statements about which numbers are in the list. None of them concerns the order, and none compares one round with another.

That leaves a real gap. Suppose the shuffle left every list as it was. For a fitting type of 3, the others in ascending order are 1, 2, 4, 5, 6, 7, 8. The first four are kept and the fitting one is appended, so each such round gives 1, 2, 4, 5, 3. This has five entries, one 3, no repeats and nothing out of range, so the present checks accept it. A player would find the right board in the last place at every stage, and types 6, 7 and 8 would never be offered beside type 3.

The upper boards have the same problem. An idle shuffle would give 1, 2, 3, 4, 5 in all 200 rounds, which has the right size and no repeats. The range is also unguarded there: a list containing 0, the plain board, or 9 would pass as long as its five entries differed. The candidates already have a range check, so the upper boards should have the same one.

I want two kinds of check, because each catches what the other misses. Scripted draws with known results pin the rule itself, step by step. The seeded rounds then show that ordinary random draws reach the whole spread of outcomes. I could instead record the output of the generator for seed 7 and compare against that, but such numbers say nothing to a reader and cannot be worked out by hand when one of them stops matching.

The rule to pin is the documented one: for each index i from 1 to the last, the draw modulo i + 1 names the index to swap with. `SeesawRules::shuffle` is public and takes any callable, so a test can call it directly with a small source that hands out prepared values. With the list 1, 2, 3, 4, 5, the draws 1, 2, 3, 4 name each entry's own index, so nothing moves. The draws 0, 0, 0, 0 swap each entry in turn with the front one, and the result is 5, 1, 2, 3, 4.

A mixed script is worth tracing, since the two uniform ones are rather symmetric. With the draws 1, 0, 2, 1, index 1 stays, index 2 swaps with 0 to give 3, 2, 1, 4, 5, index 3 swaps with 2 to give 3, 2, 4, 1, 5, and index 4 swaps with 1 to give 3, 5, 4, 1, 2. The draws 3, 3, 6, 6 leave the same remainders, so they must give the same order. That row, together with 2, 3, 4, 5, which must behave like four zeros, covers the modulo as well as the swap.

The number of draws matters too, because a shuffle that takes one draw too many shifts every later result from the same source. `ScriptedDraw` therefore counts what it hands out in `taken`, and it reads through `at`, so a request past the end of the script throws and GoogleTest reports a failure. A request too few shows up when `taken` is compared with the expected number. Five entries need four draws.

For a whole stage, the seven types that do not fit are shuffled first, which takes six draws, and the five that remain with the fitting one take four more, so `candidates` uses ten. With 3 fitting and draws that move nothing, the result is 1, 2, 4, 5, 3. With ten zeros, the first shuffle puts 8 in front, the four kept are 8, 1, 2, 4, and the second shuffle brings 3 to the front: 3, 8, 1, 2, 4. The upper boards shuffle eight types with seven draws, giving 1, 2, 3, 4, 5 when nothing moves and 8, 1, 2, 3, 4 for zeros.

In the seeded test I collect results across rounds and judge them after the loop. `places` records the index at which `ok` lands, and it must end with five members. An idle shuffle leaves it with the single member 4. A shuffle that took the modulo of i instead of i + 1 could never leave the last entry in place, so it would end with four. `besides` is kept per fitting type and must hold the seven others for each of the eight types, while `uppersSeen` must hold all eight.

These totals depend on the seeded sequence, so they need a wide margin. Each fitting type gets 25 rounds, and a given other type is left out of one round with a chance of 3 in 7. Missing it 25 times has a chance below one in a billion, and with 56 such pairs the total stays below one in ten million. The five places and the upper boards are judged over all 200 rounds, which is safer still. I do not ask for all five places per fitting type, because 25 rounds are too few for that.

The existing checks stay as they are, including the comment about the 31-bit mask. I keep the scripts non-negative for a similar reason: a negative draw is converted to an unsigned long, whose width differs between platforms, so its remainder would not be the same everywhere.

Two small things follow. The test uses `std::vector` more directly now, so it should include `<vector>` itself instead of relying on a project header. The opening comment says that most tests walk a table chosen on both sides of a limit and that the last one draws from a generator. The shuffle table has no limit and the stage test has no table, so that comment should mention the scripted draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the seesaw game's rules by calling static functions with fixed inputs and comparing the
  * results, so no scene or window is needed. The tests share no state and can run in any order.
- * Most walk a table of cases chosen on both sides of a limit; the last draws from a generator with
- * a fixed seed, so a failing round repeats.
+ * Most walk a table of cases, chosen on both sides of a limit where there is one. The order of the
+ * boards is checked with scripted draws, whose results can be worked out by hand; the last test
+ * draws from a generator with a fixed seed, so a failing round repeats.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "games/p002/BoardSprite.h"
 #include "games/p002/SeesawRules.h"
@@ -22,6 +24,15 @@
     const float r = degrees * 3.14159265f / 180.f;
     return engine::Vec2(std::cos(r), std::sin(r));
 }
+
+// Hands out the given draws in order and counts them. A draw past the end throws, which fails the
+// test.
+struct ScriptedDraw {
+    std::vector<long> values;
+    size_t taken = 0;
+
+    long operator()() { return values.at(taken++); }
+};
 
 // Each angle loses its fraction before the subtraction: 170.5 to -170.5 becomes -170 - 170 = -340,
 // and adding 360 gives 20, not 19.
@@ -83,10 +94,53 @@
     for (int t = 0; t <= 8; ++t) EXPECT_EQ(BoardSprite::okMatchFor(t), partner[t]) << t;
 }
 
+// For each index i from 1 on, the draw modulo i + 1 names the index to swap with: a draw of i moves
+// nothing, and draws of 0 bring the last entry to the front.
+TEST(SeesawRules, ShuffleSwapsEachEntryWithTheOneItsDrawNames) {
+    struct Case {
+        std::vector<long> draws;
+        std::vector<int> order;
+    } cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {{0, 0, 0, 0}, {5, 1, 2, 3, 4}},
+        {{2, 3, 4, 5}, {5, 1, 2, 3, 4}},  // i + 1 wraps to 0
+        {{1, 0, 2, 1}, {3, 5, 4, 1, 2}},
+        {{3, 3, 6, 6}, {3, 5, 4, 1, 2}},  // the same remainders as the row above
+    };
+    for (const Case& c : cases) {
+        ScriptedDraw draw{c.draws};
+        std::vector<int> list{1, 2, 3, 4, 5};
+        SeesawRules::shuffle(list, draw);
+        EXPECT_EQ(list, c.order) << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(draw.taken, c.draws.size());
+    }
+}
+
+// Six draws shuffle the seven types that do not fit, and four more shuffle the five candidates. The
+// upper boards take seven draws for their eight types.
+TEST(SeesawRules, ScriptedDrawsSettleTheBoardsOfAStageAndTheirOrder) {
+    ScriptedDraw still{{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}};
+    EXPECT_EQ(SeesawRules::candidates(3, still), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(still.taken, 10u);
+    ScriptedDraw zeros{std::vector<long>(10, 0)};
+    EXPECT_EQ(SeesawRules::candidates(3, zeros), (std::vector<int>{3, 8, 1, 2, 4}));
+    EXPECT_EQ(zeros.taken, 10u);
+
+    ScriptedDraw stillUppers{{1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(SeesawRules::upperBoards(stillUppers), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stillUppers.taken, 7u);
+    ScriptedDraw zeroUppers{std::vector<long>(7, 0)};
+    EXPECT_EQ(SeesawRules::upperBoards(zeroUppers), (std::vector<int>{8, 1, 2, 3, 4}));
+    EXPECT_EQ(zeroUppers.taken, 7u);
+}
+
 TEST(SeesawRules, EveryStageOffersExactlyOneFittingCandidateAmongFiveDifferentOnes) {
     std::mt19937 rng(7);
     // The mask keeps 31 bits, so the draw is never negative, even where long has 32 bits.
     auto draw = [&rng] { return static_cast<long>(rng() & 0x7fffffff); };
+    std::set<int> places;      // the indices at which the fitting candidate lands
+    std::set<int> besides[9];  // by fitting type, the other types offered with it
+    std::set<int> uppersSeen;
     for (int round = 0; round < 200; ++round) {
         // Cycles through 1 to 8, giving each fitting type 25 rounds.
         const int ok = 1 + round % 8;
@@ -94,11 +148,21 @@
         ASSERT_EQ(candidates.size(), 5u);
         EXPECT_EQ(std::count(candidates.begin(), candidates.end(), ok), 1);
         EXPECT_EQ(std::set<int>(candidates.begin(), candidates.end()).size(), 5u);
-        for (int t : candidates) EXPECT_TRUE(t >= 1 && t <= 8);
+        for (int t : candidates) {
+            EXPECT_TRUE(t >= 1 && t <= 8);
+            if (t != ok) besides[ok].insert(t);
+        }
+        const auto fitting = std::find(candidates.begin(), candidates.end(), ok);
+        places.insert(static_cast<int>(fitting - candidates.begin()));
         const std::vector<int> uppers = SeesawRules::upperBoards(draw);
         ASSERT_EQ(uppers.size(), 5u);
         EXPECT_EQ(std::set<int>(uppers.begin(), uppers.end()).size(), 5u);
+        for (int t : uppers) EXPECT_TRUE(t >= 1 && t <= 8);
+        uppersSeen.insert(uppers.begin(), uppers.end());
     }
+    EXPECT_EQ(places.size(), 5u);
+    for (int ok = 1; ok <= 8; ++ok) EXPECT_EQ(besides[ok].size(), 7u) << ok;
+    EXPECT_EQ(uppersSeen.size(), 8u);
 }
 
 }  // namespace
